When memory is short, the buffer ring gives up too early. Buffers are allocated the first time their slot comes up, and if that allocation fails, `acquire` throws `std::bad_alloc` even though the ring may already own other buffers that work. A ring of any size can do its job with one buffer, only with less overlap between the two threads. Please let the producer carry on with the buffers the ring already has, waiting for one to come back if necessary. If the ring has no buffer at all, `acquire` should still throw `std::bad_alloc`, and a stop must still end the wait.

The ring allocates lazily. `buffer` looks at the slot for a given count, and if the slot is empty it calls the throwing form of aligned `operator new[]` and stores the result. `acquire` passes `published_` to it and returns whatever comes back. A failed allocation therefore leaves `acquire` as `std::bad_alloc`, regardless of how many buffers the other slots already hold.

That is harsher than the situation requires. More than one buffer exists so that the disk's work and the conversion can overlap; correctness needs only one. The write-behind code assigns `current_` straight from `ring_.acquire()`, so an exception there interrupts output that could have continued more slowly. On a producer that runs in a worker thread, an uncaught exception would end the whole program.

The obstacle to simply using fewer buffers is that position and storage are tied together. Each counter taken modulo `buffer_count_` picks a slot, and sizes, faults and error codes are stored by the same index. If I shrank the modulus while data was in flight, buffers already published would be looked up in the wrong slots. `buffer_count_` is also const, and rightly so.

What can move is the buffer itself. Slots own their storage through `std::unique_ptr`, so a free slot's buffer can be handed to the empty slot the producer has reached, and the counters and the data beside the buffers stay as they are. This keeps the order of delivery intact and needs no new state: an empty slot already says everything there is to know.

The important question is which slots are free. Counts from `released_` up to `published_ - 1` are in use, either waiting for the consumer or held by it. Counts from `published_ + 1` up to but not including `released_ + buffer_count_` are free, besides the slot being filled. Searching exactly that range means a published or taken buffer is not moved, so the pointer `take` hands out stays good until the release.

I search that range from the top down. The producer reaches the highest count last, so taking its buffer leaves the nearer slots filled. The search goes into a small function template in an unnamed namespace, because the `Buffer` type is private to the class and a template can deduce it without naming it.

If the search finds nothing, two cases remain. When `released_ == published_`, no slot is in use, so the search has covered all the others and the ring owns no buffer whatsoever. Waiting would last until a stop, so `acquire` throws `std::bad_alloc`, the same exception type as before. Otherwise some slot is in use, and the sensible thing is to wait until `released_` changes and then try again.

Take a ring of 3 buffers where the third allocation fails, with `published_` at 2 and `released_` at 0. Today `acquire` passes its wait, since 2 is less than 3, then tries to allocate for slot 2 and throws. With the new code the range to search starts at 3 and ends at 3, so it is empty, and `buffer` returns nullptr. Because 0 differs from 2, the producer waits. After one release `released_` is 1 and the range covers count 3, which is slot 0. If memory is still short, that buffer moves to slot 2 and `acquire` returns it.

Now take a ring of 2 buffers whose very first allocation fails. Both counters are 0, and the search looks only at count 1, whose slot is empty. `buffer` returns nullptr, the counters are equal, and the caller gets `std::bad_alloc`, as it does today.

The extra wait has to respect a stop just as the first one does, so its predicate includes `stopped_` and `acquire` returns nullptr afterwards in that case. It uses the same mutex and condition variable, and since the lock is held from reading `released_` until the wait begins, a release cannot slip in between unnoticed. A second `acquire` before a publish still returns the same buffer, because by then the slot is filled.

I considered reusing a free buffer before trying to allocate at all. That would save memory, but it would also change which buffer a healthy ring returns and could keep it from reaching its full count. Allocating first leaves the normal path alone. It also means that an emptied slot tries again when its turn comes, so the ring grows back once memory is available. The price is a failed allocation on each acquire that meets an empty slot, which is probably small next to a disk transfer.

One consequence deserves attention: a consumer must not need a second full buffer before it releases the first, since a ring reduced to one buffer cannot supply it. The write-behind consumer takes a single buffer per pass of its loop, so it probably fits, but the file reader's consumer still has to be checked. `reset` needs no new code. Its comment should say, though, that slot 0 can be empty afterwards while other slots have buffers, and that the next `acquire` deals with it like any other slot.

A test can replace the global aligned nothrow `operator new[]` and make it fail on demand. It should pin down that, with one buffer allocated and published, a second `acquire` blocks until the release and then returns the first buffer's address with the data order preserved. It should also cover a stop during that wait giving nullptr, `std::bad_alloc` when no allocation has ever succeeded, and a fresh buffer appearing once allocation works again. A round after `reset` with slot 0 empty is worth including too, because that is where a search over the wrong range would show.

@@ -3,14 +3,36 @@
  * Three counters grow between resets, and each taken modulo the buffer count gives a slot, where
  * size, fault and error code lie beside the data. The producer repeats acquire and publish, the
  * consumer take and release.
+ *
+ * A buffer is allocated when its slot first comes up. If memory is short then, the ring goes on with
+ * the buffers it has: they move from free slots to the empty one that the producer has reached, and
+ * the producer may have to wait for a release although a slot is free.
  */
 #include "platform/buffer_ring.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/last_error.h"
 
 namespace morvelan::platform {
+
+namespace {
+
+// Finds a count from `begin` up to, but not including, `end` whose slot has a buffer; `end` when
+// there is none. A count taken modulo `slots` gives its slot. The search runs downwards, since the
+// producer reaches the highest count last: the slots it needs sooner keep their buffers.
+template <typename Buffers>
+std::size_t find_spare(const Buffers& buffers, std::size_t slots, std::size_t begin,
+                       std::size_t end) {
+  for (std::size_t next = end; next > begin; --next) {
+    const std::size_t count = next - 1;
+    if (buffers[count % slots]) return count;
+  }
+  return end;
+}
+
+}  // namespace
 
 BufferRing::BufferRing(std::size_t buffers, std::size_t buffer_size)
     : buffer_count_(buffers),
@@ -27,9 +49,18 @@
 std::uint8_t* BufferRing::buffer(std::size_t index) {
   Buffer& slot = buffers_[index % buffer_count_];
   if (!slot) {
-    slot.reset(
-        static_cast<std::uint8_t*>(::operator new[](buffer_size_, std::align_val_t(kAlignment))));
+    slot.reset(static_cast<std::uint8_t*>(
+        ::operator new[](buffer_size_, std::align_val_t(kAlignment), std::nothrow)));
   }
+  if (!slot) {
+    // Memory is short, so the slot gets the buffer of another free slot. That one is left empty and
+    // tries to allocate again when its turn comes. The counts from released_ to index - 1 are in
+    // use; those after index are free until they are a whole round ahead of released_.
+    const std::size_t end = released_ + buffer_count_;
+    const std::size_t spare = find_spare(buffers_, buffer_count_, index + 1, end);
+    if (spare != end) slot = std::move(buffers_[spare % buffer_count_]);
+  }
+  // Still nullptr when there is neither memory nor a buffer in another free slot.
   return slot.get();
 }
 
@@ -40,7 +71,18 @@
   changed_.wait(lock, [this] { return stopped_ || published_ - released_ < buffer_count_; });
   if (stopped_) return nullptr;
   // The count moves on only in publish, so a second acquire before it returns the same buffer.
-  return buffer(published_);
+  std::uint8_t* free_buffer = buffer(published_);
+  while (free_buffer == nullptr) {
+    // With no slot in use, the ring has no buffer at all, and no release can bring one.
+    if (released_ == published_) throw std::bad_alloc();
+    // The buffers there are lie in slots in use. The next release frees one of those slots, and
+    // memory may have become available by then as well.
+    const std::size_t released = released_;
+    changed_.wait(lock, [this, released] { return stopped_ || released_ != released; });
+    if (stopped_) return nullptr;
+    free_buffer = buffer(published_);
+  }
+  return free_buffer;
 }
 
 void BufferRing::publish(std::size_t size, Fault fault) {
@@ -62,6 +104,8 @@
   // Buffers published but not yet taken are dropped by a stop.
   if (stopped_) return false;
   const std::size_t index = taken_++ % buffer_count_;
+  // Only a free slot can lose its buffer to another one, so this buffer stays here until the
+  // release.
   data = buffers_[index].get();
   size = sizes_[index];
   fault = faults_[index];
@@ -92,8 +136,9 @@
 
 void BufferRing::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The buffers stay allocated. Neither side may hold one here, since the slots are counted from 0
-  // again.
+  // The buffers stay allocated, each in the slot where it lies. If memory was short, slot 0 may be
+  // empty while others are not; the next acquire fills it like any empty slot. Neither side may hold
+  // a buffer here, since the slots are counted from 0 again.
   published_ = taken_ = released_ = 0;
   stopped_ = false;
   fault_ = Fault::none;
